The trigger tests look triggers up by id and check which ones have an element, but nothing checks `Triggers::triggersInOrder()`. A duplicated, missing or reordered entry there would go unnoticed. The claim that a huge id creates one trigger is only tested as "not null". Please cover the creation-order list for startup and full walks, repeated ids, lookups made before the walk, and triggers known only by reference. Also cover a second definition that names an already loaded id, and a folder walked on its own. Existing checks must stay as they are.

Every trigger is registered in two places: the table by id and a list in creation order. The tests read the table through `loadedIds()`, which skips any trigger whose `node` is empty. That is the right question for deciding which elements a walk takes, but it says nothing about the second registry. If a walk pushed a trigger into the list twice, or replaced an existing trigger with a new one, the id listing could still look perfect.

The existing case about a referenced trigger shows the gap most clearly. Its comment says that a huge id creates one trigger and not a table of that size, yet the only check is that `getTrigger(2000000000)` is not null. An implementation that filled in many triggers on the way would still satisfy that check, if it survived the allocation. Reading the ids in creation order gives the comment an exact meaning: after trigger 12 and the huge lookup, the list should be 12 followed by 2000000000, and nothing else.

I want a small helper, `createdIds()`, next to `loadedIds()`. It reads `triggersInOrder()` and deliberately does not filter on `node`, because a trigger that exists only through a lookup also takes a place in that list. Adding a flag to `loadedIds()` would mix two different questions in one function, and the existing assertions would become harder to read. With two helpers, the referenced-trigger case can show the difference directly: before the definition is loaded, `createdIds()` gives 12 while `loadedIds()` is empty.

For the startup walk followed by the full walk, the property to pin is that the later walk appends. I copy the list before the full walk, copy it again afterwards, cut the second copy to the length of the first and compare the pointers. Writing out the whole order of the folder definition would be stricter, but it would also fix whether a folder's triggers are created before or after its direct siblings. The interface does not promise that, so the test should not depend on it. If the list ever became shorter, `resize` would pad it with null pointers and the comparison would fail, which is what I want.

The same caution applies to the case with two elements of id 5 and one of id -2. There I sort the created ids before comparing them with 0, 1, 3, 4 and 5. Sorting removes the dependence on folder order but keeps duplicates, so a second trigger built for the repeated id 5 would appear as an extra 5. This needs `std::sort`, so `<algorithm>` has to be included.

A separate case should show that creation order is neither id order nor element order. I look up trigger 7 first, then walk a flat definition whose elements are 9, 2 and 7. The id listing gives 2, 7, 9, while the creation list should give 7, 9, 2, because the lookup has already created trigger 7 and the walk only fills it. This relies on the walk taking sibling elements in document order, which is probably the only sensible behaviour for a plain list without folders.

The file's opening comment says a later walk adds to the loaded triggers, but the walks that follow one another here use the same document. The more demanding situation is a second definition that reuses an id. Trigger 1 first arrives with the label "old" and an action that logs "first"; the second definition offers label "new" and an action that logs "second", plus a trigger 2. `Trigger::applyXML` is documented to apply the first element only, so the label should stay "old", there should be one action, and running the trigger should log just "first". Checking the action count as well as the log separates a doubled load from a replaced one.

That case has a lifetime trap. `loadDefinition` replaces the shared document in the settings, and a loaded trigger keeps a `pugi::xml_node`, which is only a handle into the document's memory. If the first document were destroyed, trigger 1 would hold a dangling handle during the second walk. I therefore keep a `shared_ptr` to the first document for the duration of the test and say why in a comment, since the variable would otherwise look unused.

`checkFolder` is public and takes a folder node and the startup flag, so it deserves a direct case. Starting from the outermost `triggerCategory` of the folder definition, a startup-only walk should load just trigger 3, which is nested deeper and marked true. A full walk of the same folder should add trigger 4. Triggers 1, 5 and 0 lie outside that folder, so they must not appear in `loadedIds()`. This catches a walk that goes back to the document's root instead of staying in the node it was given.

None of the present assertions needs to change; the new checks sit beside them. I leave out expectations about the default `triggerCategoryId` of a loaded trigger and about the order between folders and their direct siblings, because the declarations do not settle either. The opening comment should mention that a later walk may use another definition and that creation order is checked too, so that it still describes what the file covers.

@@ -2,9 +2,12 @@
  * Checks how trigger elements become Trigger nodes: which ones each walk takes, how ids, labels
  * and folders are read, and how a trigger known only by reference is filled later. Constructing a
  * Triggers walks the current document, so loadDefinition must come first. The loaded triggers
- * outlive that object, and a later walk adds to them.
+ * outlive that object, and a later walk adds to them, also when it walks another definition. The
+ * list of triggers in creation order is checked beside the table by id.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/events/ScriptFixture.h"
 
@@ -35,6 +38,13 @@
     return ids;
 }
 
+// Lists the ids of all triggers in the order of their creation, those without an element included.
+std::vector<int> createdIds() {
+    std::vector<int> ids;
+    for (Trigger* trigger : Triggers::triggersInOrder()) ids.push_back(trigger->id);
+    return ids;
+}
+
 TEST_F(TriggerWalk, StartupWalkLoadsOnlyTriggersMarkedTrueAtAnyFolderDepth) {
     loadDefinition(kFolders);
     Triggers startup(true);
@@ -45,8 +55,13 @@
 
     // The full walk adds the rest; those loaded first keep their element and content.
     pugi::xml_node first = Triggers::getTrigger(1)->node;
+    const std::vector<Trigger*> createdFirst = Triggers::triggersInOrder();
     Triggers all;
     EXPECT_EQ(loadedIds(), (std::vector<int>{0, 1, 3, 4, 5}));
+    // In creation order the triggers of the later walk come behind the earlier ones.
+    std::vector<Trigger*> createdNow = Triggers::triggersInOrder();
+    createdNow.resize(createdFirst.size());
+    EXPECT_EQ(createdNow, createdFirst);
     EXPECT_EQ(Triggers::getTrigger(1)->node, first);
     EXPECT_FALSE(Triggers::getTrigger(4)->runOnStartup);
 }
@@ -64,6 +79,50 @@
     // A trigger element without an id is trigger 0; a negative id is not loaded.
     EXPECT_EQ(Triggers::getTrigger(0)->label, "no id");
     EXPECT_EQ(Triggers::getTrigger(-2), nullptr);
+    // Neither the repeated id nor the negative one creates a trigger of its own.
+    std::vector<int> created = createdIds();
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(created, (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
+TEST_F(TriggerWalk, CreationOrderIsNeitherIdOrderNorElementOrder) {
+    // The lookup creates trigger 7 before the walk creates 9 and 2.
+    Triggers::getTrigger(7);
+    loadDefinition(R"(<game><triggers><trigger id="9"/><trigger id="2"/><trigger id="7"/></triggers></game>)");
+    Triggers all;
+    EXPECT_EQ(createdIds(), (std::vector<int>{7, 9, 2}));
+    EXPECT_EQ(loadedIds(), (std::vector<int>{2, 7, 9}));
+}
+
+TEST_F(TriggerWalk, ALaterDefinitionAddsTriggersButReplacesNone) {
+    loadDefinition(R"(<game><triggers>
+        <trigger id="1" label="old"><action complexCode="action[test-log, first]"/></trigger>
+      </triggers></game>)");
+    // Loaded triggers keep handles into their document, so it has to outlive the next one's loading.
+    auto firstDocument = EngineContext::current().settings.xml;
+    Triggers before;
+    loadDefinition(R"(<game><triggers>
+        <trigger id="1" label="new"><action complexCode="action[test-log, second]"/></trigger>
+        <trigger id="2" label="added"/>
+      </triggers></game>)");
+    Triggers after;
+    EXPECT_EQ(loadedIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Triggers::getTrigger(2)->label, "added");
+    Trigger* one = Triggers::getTrigger(1);
+    EXPECT_EQ(one->label, "old");
+    EXPECT_EQ(one->actions.size(), 1u);
+    one->runEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(TriggerWalk, AFolderWalkedAloneLoadsNothingOutsideIt) {
+    loadDefinition(kFolders);
+    pugi::xml_node folder =
+        EngineContext::current().settings.xml->child("game").child("triggers").child("triggerCategory");
+    Triggers::checkFolder(folder, true);
+    EXPECT_EQ(loadedIds(), (std::vector<int>{3}));
+    Triggers::checkFolder(folder, false);
+    EXPECT_EQ(loadedIds(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(TriggerWalk, AReferencedTriggerExistsEmptyUntilItsElementComes) {
@@ -72,6 +131,8 @@
     ASSERT_EQ(run->chosenVariables.size(), 1u);
     EXPECT_EQ(run->chosenVariables[0], twelve);
     EXPECT_TRUE(twelve->events.empty());
+    EXPECT_EQ(createdIds(), (std::vector<int>{12}));
+    EXPECT_TRUE(loadedIds().empty());
     twelve->runEvent();  // empty: does nothing
 
     loadDefinition(R"(<game><triggers><trigger id="12"><action complexCode="action[test-log, x]"/></trigger></triggers></game>)");
@@ -83,6 +144,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x"}));
     // A huge id creates one trigger, not a table of that size.
     EXPECT_NE(Triggers::getTrigger(2000000000), nullptr);
+    EXPECT_EQ(createdIds(), (std::vector<int>{12, 2000000000}));
 }
 
 }  // namespace
